The inspection-report picture dialog shows ten numbered slots that hold only buttons. To find out which photo sits where, the user has to open filled slots with 浏览 one after another, and a wrong or duplicate photo is easily missed.

Each slot should show a small image of its picture, or say that it is empty or cannot be displayed, and keep up with changes made in the dialog. The picture's dimensions and size should appear as a tooltip, and a double click should open the viewer. Dropping a single JPEG file on a slot should store it as 选择 does, but not on an audited document.

Each slot is a QGroupBox with a title and a column of buttons, and nothing in it comes from the picture itself. The only hint about a slot's content is which buttons SetButtons enables: m_browse and m_print follow filled. Filled says that something is stored, but not what. With ten slots titled by number, a user who wants to find one page of a report has to open the viewer slot by slot.

The natural remedy is a small image at the top of each slot's column, above the buttons. Once the image is there, two gestures belong to it. A double click should open the same viewer as 浏览, and a file dropped on it should be stored like a file picked with 选择. All three concern the same area of the slot, so I treat them as one piece of work and put them into one small widget, SlotPicture, a QLabel local to this file.

The refresh belongs in SetButtons. It already runs at the end of the constructor, after a file is chosen and after a slot is cleared, and its job is to bring the controls in line with the fields. If each handler updated its own thumbnail instead, one could be forgotten, and the image would then contradict the buttons beside it. With the refresh in SetButtons, whatever brings the buttons up to date brings the pictures up to date as well.

The price is that SetButtons covers all ten slots on each call. Decoding ten camera photos because one slot was cleared would be a noticeable waste. SlotPicture therefore keeps the bytes it showed last and returns early when the new ones are equal. QByteArray shares its data implicitly, so keeping that copy should normally cost little memory beyond what the dataset already holds. The full decoded image is dropped once the small pixmap exists.

A slot has three states rather than two. The field may be null, it may hold a JPEG, or it may hold bytes that DecodeJpeg turns into a null image. I pass a std::optional<QByteArray> so that a null field stays distinct from a field with empty or unusable bytes. The first shows 无图片 and the last 无法显示. If both were shown as empty, the text would contradict an enabled 删除 button, because the slot still counts as filled.

I decode with DecodeJpeg rather than with QImageReader at a reduced size, although the latter may be faster. IsJpegData already relies on DecodeJpeg to decide whether a file is accepted, so a picture that passes this check can also be displayed. A second decoder could disagree with the first on an unusual file, and the user would then see 无法显示 for a picture the dialog has just taken.

Take a stored picture of 4000 by 3000 pixels and 1,843,200 bytes. Today its slot shows only the buttons. With the new lines, the label has a fixed size of 132 by 99. Assuming a one-pixel frame and a device pixel ratio of 1, the room inside is 130 by 97, so the image is scaled to about 129 by 97 with its proportions kept. The tooltip reads 4000 × 3000，1800 KB. A picture that already fits is not enlarged, and on a high-resolution screen the room is multiplied by the pixel ratio so that the thumbnail stays sharp.

The header declares no member for these labels, and I want to leave it alone because the work concerns only the inside of the dialog. Each label gets an object name built from its slot number, in the same way as the buttons, and PictureOf finds it by that name. The lookup asks for a QLabel and then casts, because SlotPicture has no Q_OBJECT macro of its own. It needs none, since it reports through two std::function callbacks instead of signals. The cast is safe because only this constructor gives out those names.

For dropped files I want the same acceptance rule as for chosen ones. Reading the file, testing it with IsJpegData and showing the warning currently sit inside btChoice0Click. I move them into ReadJpegFile, which returns the file's own bytes, or an empty array after it has shown the message. Success can never yield an empty array, because empty bytes fail the start-of-image test. 选择 therefore keeps its warning text and still stores the data without compressing it again.

Suppose a PNG file renamed to scan.jpg is dropped on slot 3. Today the dialog has no drop target, so nothing happens. With the new lines the drag is accepted, because it carries one local file, but the content does not begin with the JPEG marker. The user gets 所选文件不是JPEG格式的图片！, storeBytes is not reached, and PIC3 and its thumbnail stay as they were. A real JPEG goes through storeBytes, and SetButtons then shows it. As with 选择, it replaces a picture already in the slot without asking.

The drop needs care in two respects. A file manager may propose a move, and accepting that could let it delete the user's original, so the label sets Qt::CopyAction explicitly and refuses drags that do not offer a copy. The warning box also must not open inside dropEvent, because on some platforms the program the file comes from waits until the drop returns. The work is therefore queued with QMetaObject::invokeMethod and starts once the event is finished. A drag with several files or a web link is ignored, since a slot holds one picture and choosing among several files would be a guess.

Write access follows the existing rule. SetButtons turns on acceptDrops only when m_readOnly is false, exactly as it does for m_choice, and the drop callback checks m_readOnly and Active() again before it touches the field. On an audited document the thumbnails and the double click still work, because viewing needs only a picture. Both callbacks go through RunGuarded, as the buttons' clicks do, so an error from the dataset should reach the user in the same way. A double click on an empty slot probably does nothing, because btBrowse0Click should refuse an unfilled slot; its first lines are worth checking for that.

Existing callers should notice nothing. The tests call the slot handlers directly on the form, and the handlers' names and parameters stay as they are. The button creation loop is untouched apart from the widget placed before it. The dialog does become taller, by roughly one label per row of slots, which seems acceptable for two rows.

Tests should pin down that a label has a pixmap after btChoice0Click stores a JPEG and shows 无图片 after btDelete0Click, and that a field with undecodable bytes shows 无法显示. They should also check that the labels accept drops on an editable form and not on one opened with the audit flag T. A drop event carrying one JPEG path, followed by processing of the event queue, should leave the file's exact bytes in the field, while one carrying two paths should leave the field alone. The labels can be found by object name, so these tests need no new accessor.

@@ -1,8 +1,10 @@
 /*
  * Shows ten picture slots for one dataset row and lets the user photograph, choose, delete, view
  * or print each of them. Every button passes its slot number to a shared handler, which works on
- * the field PIC plus that number and, after a change, calls SetButtons to bring the buttons in
- * line with the fields. Changes leave the row in edit and are not posted here. Printing uses a
+ * the field PIC plus that number and, after a change, calls SetButtons to bring the buttons and
+ * the thumbnails in line with the fields. A slot's thumbnail opens the viewer on a double click
+ * and takes a JPEG file dropped on it.
+ * Changes leave the row in edit and are not posted here. Printing uses a
  * template loaded when the dialog opens and again after the design window closes; the slot's image
  * is put into it just before layout.
  */
@@ -18,6 +20,8 @@
 #include "platform/ui/messages.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -25,13 +29,20 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumora::purchasing {
 
@@ -42,6 +53,126 @@
 const QString kCaption = QStringLiteral("提示：");
 const QString kTemplate = QStringLiteral("CheckPic");
 const QString kPictureObject = QStringLiteral("Picture1");
+const QString kSlotPictureName = QStringLiteral("imPicture");
+constexpr QSize kSlotPictureSize(132, 99);
+
+// The one local file a drag offers for copying; empty for several files, links and other data.
+QString DraggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The thumbnail at the top of a slot. It reports a double click and a dropped file to the dialog,
+// which knows the slot and the dataset.
+class SlotPicture : public QLabel
+{
+public:
+    SlotPicture(QWidget *parent, std::function<void()> browse, std::function<void(const QString &)> drop)
+        : QLabel(parent), m_browse(std::move(browse)), m_drop(std::move(drop))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kSlotPictureSize);
+        setText(QStringLiteral("无图片"));
+    }
+
+    // No bytes at all mean an empty slot; bytes that do not decode are named as such, because the
+    // slot is still filled and can be deleted.
+    void ShowPicture(const std::optional<QByteArray> &bytes)
+    {
+        // Every change refreshes all ten slots, so an unchanged picture is not decoded again.
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        setToolTip(QString());
+        if (!m_bytes) {
+            setText(QStringLiteral("无图片"));
+            return;
+        }
+        const QImage picture = DecodeJpeg(*m_bytes);
+        if (picture.isNull()) {
+            setText(QStringLiteral("无法显示"));
+            return;
+        }
+        // Scaled in device pixels, so the thumbnail stays sharp on a high-resolution screen. A
+        // picture that fits already is not enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(contentsRect().size()) * ratio).toSize();
+        const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+        QPixmap thumbnail = QPixmap::fromImage(
+            tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
+        thumbnail.setDevicePixelRatio(ratio);
+        setPixmap(thumbnail);
+        setToolTip(QStringLiteral("%1 × %2，%3 KB")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg((m_bytes->size() + 1023) / 1024));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_browse();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (DraggedFile(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = DraggedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait until this event returns, so a message box must
+        // not open inside it.
+        QMetaObject::invokeMethod(this, [this, path] { m_drop(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_browse;
+    std::function<void(const QString &)> m_drop;
+    std::optional<QByteArray> m_bytes; // what is shown now
+};
+
+// The lookup asks for a QLabel because SlotPicture has no meta-object of its own; only the
+// dialog's constructor gives out these names.
+SlotPicture *PictureOf(const QWidget &dialog, int slot)
+{
+    return static_cast<SlotPicture *>(dialog.findChild<QLabel *>(kSlotPictureName + QString::number(slot)));
+}
+
+// The file's own JPEG data, never re-compressed; empty, after a message, when it is anything else.
+QByteArray ReadJpegFile(QWidget *owner, const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened yields empty bytes, which fail the JPEG test below, so the user
+    // gets the same message as for a wrong format.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (IsJpegData(bytes))
+        return bytes;
+    ShowMsgBox(owner, QStringLiteral("所选文件不是JPEG格式的图片！"), kCaption, MB_OK | MB_ICONWARNING);
+    return QByteArray();
+}
 
 } // namespace
 
@@ -64,6 +195,22 @@
     for (int n = 0; n < kCheckPicSlots; ++n) {
         auto *box = new QGroupBox(QStringLiteral("  图片%1 ").arg(n + 1), this);
         auto *column = new QVBoxLayout(box);
+        const auto browse = [this, n] { RunGuarded(this, [this, n] { btBrowse0Click(n); }); };
+        // A dropped file is stored under the same conditions as one picked with 选择.
+        const auto drop = [this, n](const QString &path) {
+            RunGuarded(this, [this, n, path] {
+                if (m_readOnly || !m_pictures.Active())
+                    return;
+                const QByteArray bytes = ReadJpegFile(this, path);
+                if (bytes.isEmpty())
+                    return;
+                storeBytes(n, bytes);
+                SetButtons();
+            });
+        };
+        auto *picture = new SlotPicture(box, browse, drop);
+        picture->setObjectName(kSlotPictureName + QString::number(n));
+        column->addWidget(picture, 0, Qt::AlignHCenter);
         // Builds one button of a slot and ties it to a member function taking the slot. The click
         // lambda copies n, since the loop variable has moved on by the time the user clicks.
         const auto button = [&](const char *name, const QString &caption, void (TFormGSP_CheckPic::*handler)(int)) {
@@ -100,8 +247,8 @@
     connect(m_exit, &QPushButton::clicked, this, [this] { btExitClick(); });
 
     loadTemplate();
-    // SetButtons touches the buttons of all ten slots, so it can run only after the loop above has
-    // created them.
+    // SetButtons touches the buttons and thumbnails of all ten slots, so it can run only after the
+    // loop above has created them.
     SetButtons();
 }
 
@@ -141,8 +288,9 @@
 }
 
 // Browsing and printing need only a picture, so they stay available on an audited document.
-// Capturing and choosing need only write access, because a filled slot may be replaced; deleting
-// needs both.
+// Capturing, choosing and dropping a file need only write access, because a filled slot may be
+// replaced; deleting needs both. The thumbnails are refreshed here too, so they cannot disagree
+// with the buttons.
 void TFormGSP_CheckPic::SetButtons()
 {
     for (int n = 0; n < kCheckPicSlots; ++n) {
@@ -152,6 +300,12 @@
         m_browse[n]->setEnabled(filled);
         m_print[n]->setEnabled(filled);
         m_delete[n]->setEnabled(filled && !m_readOnly);
+        std::optional<QByteArray> bytes;
+        if (filled)
+            bytes = m_pictures.FieldByName(column(n)).AsBytes();
+        SlotPicture *picture = PictureOf(*this, n);
+        picture->setAcceptDrops(!m_readOnly);
+        picture->ShowPicture(bytes);
     }
 }
 
@@ -180,15 +334,10 @@
     const QString path = ChooseJpegFile(this);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A file that cannot be opened yields empty bytes, which fail the JPEG test below, so the user
-    // gets the same message as for a wrong format.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The file's own JPEG data is kept, never re-compressed; anything else leaves the slot as it was.
-    if (!IsJpegData(bytes)) {
-        ShowMsgBox(this, QStringLiteral("所选文件不是JPEG格式的图片！"), kCaption, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    // Anything but a JPEG file has been reported by now and leaves the slot as it was.
+    const QByteArray bytes = ReadJpegFile(this, path);
+    if (bytes.isEmpty())
+        return;
     storeBytes(slot, bytes);
     SetButtons();
 }
@@ -200,7 +349,7 @@
     if (m_pictures.State() == db::DatasetState::Browse)
         m_pictures.Edit();
     // Clear makes the field null, which is what slotFilled tests, so SetButtons then turns off
-    // browsing, printing and deleting for this slot.
+    // browsing, printing and deleting for this slot and empties its thumbnail.
     m_pictures.FieldByName(column(slot)).Clear();
     SetButtons();
 }
